The game log trusts its inputs too far. When a bank record no longer matches its line, for example because the banks are shifted a second time after a number has grown by a digit, ShiftGameLogBanks silently writes a wrong bank, or stops halfway with a library text that names neither box nor line. AppendDealLog likewise accepts a team size or card count that the boxes cannot hold. Such calls should be refused with a std::logic_error that says what does not fit, and the log should stay as it was. Sound calls must give the same text as today, and records with a zero shift or a line past the end of the log are still skipped.

The game log is written in two steps. AppendDealLog writes a line per box and, when `banks` is given, stores a TGameLogBank with the line index, the position and length of the bank text, the box and the bank itself. ShiftGameLogBanks later replaces that stretch of text with the bank plus the offset of the box. The second step relies completely on the record: it checks that the line exists, but not that the stretch of the line still holds the bank.

The clearest way to go wrong is a second shift. Take box 1 with Bank 95, a record with Len 2, a line that ends after the bank, and an offset of 10. The first call turns "95" into "105". The record is const and still says Len 2, so a second call with the same offset replaces only "10" with "105", and the line now ends in "1055". Nothing signals that, and a bank of 1055 is a plausible number to anyone who reads the log.

The other failures are no better. If Pos lies beyond the end of the line, `replace` throws std::out_of_range with a text of the standard library that mentions neither the box nor the record, and the records before it have already been rewritten. If Box is 0 or 4, `offset[b.Box - 1]` names an element that does not exist, so the shift is undefined.

AppendDealLog has the same weakness at its entrance. Its loop runs q from 0 to teamSize over TBoxes, which has room for the dealer and kMaxTeamSize boxes, that is 3. A teamSize of 4 makes the loop use a fifth box that is not there. A negative teamSize skips the loop, so the deal disappears from the log without a word. The card loop goes up to h.Count, while THand has card slots 1 to 6 only.

I have to choose how to report these states. The program has ShowMessage for things that cannot happen, and PayOff uses the wording "Так не бывает. function PayOff" and carries on with 0. Carrying on makes no sense here, because there is no harmless number to put in the log, and AppendDealLog runs once per deal, so a message box could return for every deal. DrawCard throws std::logic_error when the deck is empty, which is the closer precedent. I therefore throw std::logic_error and keep the familiar wording at the start of the text, followed by the details.

For the records I could compare the text in the line with FormatGeneral(b.Bank, sep). That is stricter, but it refuses too much. A second shift whose number has kept its length works today and gives Bank plus the new offset, which is a correct result. A log written with another separator than the one passed to the shift would also be refused. What matters is that the record covers the whole number, so that is what I test: the label " Bank : " stands directly before Pos, and the first blank after Pos, or the end of the line, lies exactly Len characters further on.

That test fits the way the lines are built. After the bank a line either ends or goes on with " [buydecision = ", which begins with a blank, and the general number format should not contain blanks. In the example above, the second call finds "105" with a length of 3 against a recorded Len of 2 and throws. The text reads "Так не бывает. function ShiftGameLogBanks: запись 0 (бокс 1, строка 1) не указывает на банк, на её месте '105'", if the record is the first one and its line has index 1. The line keeps its "105".

A shrinking number is caught as well. If 105 has become 95, the recorded Len of 3 either runs past the end of the line or takes in the blank before the bracket, and in both cases the distance to the blank or to the end is 2. Since the label is now part of a check, AppendDealLog and the check should share one constant for it, otherwise a later change to the wording in one place would make the shift refuse every log.

The check goes over all records before the first replacement. A check inside the rewriting loop would be shorter, but it would leave a log with some banks shifted and some not, which is the state I want to avoid. The price is a second pass over the records, with a search in one short line for each. The message text is put together only once a record has failed, so a sound log does not pay for it. AppendDealLog follows the same idea and checks the team size and all hands of the deal before it adds a line or a record.

Two tolerances stay. A record with a zero shift is skipped without a look at its text, and so is a record whose line lies past the end of the log. The existing comment describes both as intended, and a caller may depend on them, so turning them into errors would change the result of calls that work now. The box number, however, is checked for every record, because it has to be valid before the offset can be read at all.

The callers need no change. The simulations pass their own team size and records, and those should always fit. What still has to be checked is who catches a std::logic_error when AppendDealLog runs on a worker thread. DrawCard can probably throw in the same place, so I do not expect a new kind of exit there, only a new reason for it.

A test should pin down a normal shift first, from 95 to 105 with the rest of the line unchanged, with and without the buydecision part. Then it should repeat that call and expect std::logic_error and an unchanged log. A set with one good record followed by a bad one should show that the good one is not rewritten either. Records with Box 0 and Box 4 should be refused, while a zero shift and a line past the end should still pass. For AppendDealLog, team sizes -1 and 4 and a hand with Count 7 should throw and leave `log` and `banks` as they were.

@@ -5,11 +5,17 @@
  * number sits in its line, and ShiftGameLogBanks later rewrites those numbers in place once the
  * offsets are known. Every number is formatted with the decimal separator `sep` passed in by the
  * caller.
+ *
+ * A deal that the game log cannot show, or a bank record that does not fit its line, is refused
+ * with std::logic_error before the log is touched.
  */
 #include "simulation/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace kvarlen {
 
@@ -19,6 +25,15 @@
 }
 std::string Fixed6(double v, char sep) {
     return FormatFixed(v, 10, 6, sep);
+}
+
+// Stands right before a box's bank in a game-log line. AppendDealLog writes it, and the check of
+// the bank records looks for it.
+constexpr std::string_view kBankLabel = " Bank : ";
+
+// Refuses a call that no sound run makes, in the words PayOff uses for such states.
+[[noreturn]] void CannotHappen(const std::string& function, const std::string& what) {
+    throw std::logic_error("Так не бывает. function " + function + ": " + what);
 }
 } // namespace
 
@@ -91,10 +106,30 @@
     return "Вскрышка :" + CardText(open) + " вышла " + std::to_string(matches) + " раз.";
 }
 
+namespace {
+// The cards of a hand stand in slots 1..6.
+constexpr int kHandSlots = 6;
+
+// Refuses a team that TBoxes has no room for, and a hand that claims more cards than it has slots.
+void CheckDeal(const TBoxes& boxes, int teamSize) {
+    if (teamSize < 0 || teamSize > kMaxTeamSize)
+        CannotHappen("AppendDealLog", "число боксов команды " + std::to_string(teamSize) +
+                                          ", а допустимо от 0 до " + std::to_string(kMaxTeamSize));
+    for (int q = 0; q <= teamSize; ++q) {
+        const int count = boxes[static_cast<size_t>(q)].Hand.Count;
+        if (count > kHandSlots)
+            CannotHappen("AppendDealLog", "в руке бокса " + std::to_string(q) + " карт " +
+                                              std::to_string(count) + ", а слотов " +
+                                              std::to_string(kHandSlots));
+    }
+}
+} // namespace
+
 // Each line reads "q : " followed by the cards. Each card is prefixed with "$" if bought, "^" if
 // exchanged, or a space otherwise.
 void AppendDealLog(const TBoxes& boxes, int teamSize, char sep, std::vector<std::string>& log,
                    std::vector<TGameLogBank>* banks) {
+    CheckDeal(boxes, teamSize);
     for (int q = 0; q <= teamSize; ++q) {
         const TBox& box = boxes[static_cast<size_t>(q)];
         const THand& h = box.Hand;
@@ -112,7 +147,7 @@
         line += ComboName(h.Combo);
         // Box 0 is the dealer and has no bank column.
         if (q > 0) {
-            line += " Bank : ";
+            line += kBankLabel;
             const std::string bank = FormatGeneral(box.Bank, sep);
             if (banks)
                 banks->push_back(TGameLogBank{log.size(), line.size(), bank.size(), q, box.Bank});
@@ -131,8 +166,41 @@
     log.emplace_back();
 }
 
+namespace {
+// True when the record covers the whole bank of its line: the label stands right before it, and a
+// blank or the end of the line right after it.
+bool CoversBank(const std::string& line, const TGameLogBank& b) {
+    const size_t label = kBankLabel.size();
+    if (b.Pos < label || b.Pos >= line.size()) return false;
+    if (line.compare(b.Pos - label, label, kBankLabel) != 0) return false;
+    return std::min(line.find(' ', b.Pos), line.size()) - b.Pos == b.Len;
+}
+
+// Refuses the records when one names no team box, or is due a shift but does not cover a bank.
+void CheckLogBanks(const std::vector<std::string>& log, const std::vector<TGameLogBank>& banks,
+                   const std::array<double, 3>& offset) {
+    for (size_t i = 0; i < banks.size(); ++i) {
+        const TGameLogBank& b = banks[i];
+        const bool boxKnown = b.Box >= 1 && b.Box <= kMaxTeamSize;
+        if (boxKnown && (offset[static_cast<size_t>(b.Box - 1)] == 0 || b.Line >= log.size() ||
+                         CoversBank(log[b.Line], b)))
+            continue;
+        const std::string record = "запись " + std::to_string(i) + " (бокс " +
+                                   std::to_string(b.Box) + ", строка " + std::to_string(b.Line) +
+                                   ")";
+        if (!boxKnown) CannotHappen("ShiftGameLogBanks", record + ": нет такого бокса");
+        const std::string& line = log[b.Line];
+        CannotHappen("ShiftGameLogBanks",
+                     record + " не указывает на банк, на её месте '" +
+                         ShortText(line.substr(std::min(b.Pos, line.size()))) + "'");
+    }
+}
+} // namespace
+
 void ShiftGameLogBanks(std::vector<std::string>& log, const std::vector<TGameLogBank>& banks,
                        const std::array<double, 3>& offset, char sep) {
+    // All records are checked first, so a bad one leaves no log with only some banks shifted.
+    CheckLogBanks(log, banks, offset);
     for (const TGameLogBank& b : banks) {
         // Box is 1-based, so box 1 takes offset[0]. Entries with a zero shift, or pointing past
         // the end of the log, are left untouched.
